The rack proxy manager decides whether a device has answered its information read in three places, each spelling out its own test. The failed-read handler and the known-endpoint query even state the same rule in opposite forms, so a change to one can easily miss the other. The handler for a new device's heartbeat data also buries its few decisions under byte-level record building. Please restructure this so that the rule for an answered device and the rule for its confirmed endpoint each stand once, and the heartbeat handler reads as decisions only. Behaviour must stay exactly as it is.

The manager keeps asking one question about a rack record: has the device itself answered, or is this only what a heartbeat claimed? The sign of an answer is a control port other than 0. That test appears in `XDeviceInfoRequestFailed`, in `receiveReport` and in `XgetKnownDeviceEndpoint`, and each of them writes it out for itself.

Two of the three go further and ask where the device is confirmed, which also needs a non-empty IP text. `XgetKnownDeviceEndpoint` states this negatively: it returns false when the record is null, the control port is 0 or the IP text is empty. `XDeviceInfoRequestFailed` states it positively and joins it to the comparison with the address and port that failed. The two conditions agree today, but it takes some care to see that one is the exact complement of the other.

Their agreement matters. The query tells the rack service where a known device was last confirmed, while the failure handler uses the same idea to ignore a failed read at some other endpoint. If somebody tightened the rule in one of them, the service would trust an endpoint that the handler does not protect, or the reverse. Nothing in the present code would point that out.

The other awkward part is `XDeviceNetworkInfoReceived`. After `admitUnconfirmed` has let the device in, the method spends most of its length on filling a record: the ID, the model name, six MAC bytes shifted out of the key, three parsed addresses and the DHCP flag. Only then does it reach the call that matters, `receiveReport` with `online` false and the report marked as unconfirmed.

I therefore put the shared knowledge into the anonymous namespace, next to `makeRackIdentity`, which already builds a rack record from other data. `hasAnswered` holds the control port test, `confirmedEndpoint` returns the IP text and port or nothing, and `makeHeartbeatRecord` builds the bare record. These are file-local functions, so the class keeps its interface and no other file has to follow.

Private member functions would be the obvious alternative, but none of the three needs the manager's state. `confirmedEndpoint` works on a proxy, and the other two work on a record or on the heartbeat's values. I also considered letting the failure handler call `XgetKnownDeviceEndpoint` itself. That would look the proxy up again by key, and the proxy under that key might have been replaced in between, so the handler could judge one proxy and change another. Passing the proxy already held avoids this.

For the result I use `std::optional` around a small struct, which needs the `<optional>` header. Two output parameters and a bool would repeat the shape of the public query, but they would leave the failure handler with two extra locals that mean nothing when the answer is false. With the optional, the handler reads as the sentence I want: if there is a confirmed endpoint and it differs in address or port, return.

Locking needs the most attention. The failure handler has to judge and change the proxy under one hold of the identity lock, because the device's own answer may arrive while the failed read was waiting. I leave its `ScopedLock` where it is, ahead of the judgement. `confirmedEndpoint` takes the same lock itself, so that no caller can forget it. The identity lock is recursive, so the nested acquisition in the handler is harmless and the outer hold still covers everything that follows.

In `XgetKnownDeviceEndpoint` the lock is now released once the endpoint has been copied, instead of being held until the method returns. That changes nothing for callers. The IP text and the port are still read under a single hold, so they belong together, and the output parameters are the caller's own variables, which the lock never guarded. On the false path both parameters stay untouched, as they do now.

Take a proxy whose record has control port 7000 and a non-empty IP text, and a failed read at the same address but port 7001. Under the present condition `known` is not null, the port is not 0, the text is not empty and 7000 differs from 7001, so the handler returns. With `confirmedEndpoint` the optional holds that text and 7000, the port comparison is again true, and the handler returns as before. If the failed read was at port 7000 itself, both comparisons are false in either form, and the handler goes on to store the network settings.

Now take a record made from heartbeat data alone, whose control port is 0. Today the second operand of the condition is false, so the handler does not return early whatever address the read was tried at, and the query answers false. In the new form `hasAnswered` is false and the optional is empty, which leads to the same two outcomes. A proxy whose identity is not an `XDravikDeviceID` fails the cast inside `confirmedEndpoint` and gives an empty optional too, just as a null `known` or `rack` does now.

For the record itself I keep the order and the conditions of every setter. The key 0x010203040506 gives the MAC bytes 1, 2, 3, 4, 5 and 6 before and after, because the shift still runs from 40 down to 0. An address text that does not parse still leaves its field at the record's default, and the broadcast address is still recomputed explicitly only after a mask that parsed. `XsetSubnetMask` already recomputes it, so the explicit call is redundant, but dropping it is a separate matter and I leave it alone.

`XDravikDeviceID` inherits a base that cannot be copied, so `makeHeartbeatRecord` cannot hand back a named local by value. It returns a `std::unique_ptr`, as `makeRackIdentity` does. The handler passes the record by reference and the pointer lives until `receiveReport` has returned. That is the same lifetime, seen from `receiveReport`, as the present stack object has. The cost is one small allocation for each admitted report of a device that has no proxy, which does not matter at that rate.

Existing tests should hold without change, since no result differs. To pin the shared rule down, I would test the query and the failure handler side by side. A device known only from a heartbeat should give false from `XgetKnownDeviceEndpoint` and go to load state 2 after a failed read. Once it has answered, the query should give its address and port, a failed read at another port should leave the load state as it was, and one at the confirmed endpoint should set it to 2. A further case with an unparsable gateway text would confirm that the other heartbeat fields still reach the record.

@@ -11,6 +11,7 @@
 #include "transport/DatagramSource.h"
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -39,6 +40,69 @@
         rack->XcopyFrom (report, false);
         XDravikDeviceProxy::resolveCards (*rack, definition);
         return rack;
+    }
+
+    /** The bare record of a device known from a heartbeat alone: its MAC is the
+        key's low 48 bits, an address text that does not parse is left out, and
+        there is no control port (see hasAnswered). */
+    std::unique_ptr<XDravikDeviceID> makeHeartbeatRecord (juce::uint64 key, const juce::String& model,
+                                                          const juce::String& ipText, const juce::String& gatewayText,
+                                                          const juce::String& maskText, bool dhcp)
+    {
+        auto record = std::make_unique<XDravikDeviceID>();
+        record->XsetID (key);
+        record->XsetModelName (model);
+
+        juce::uint8 mac[6] {};
+
+        for (int i = 0; i < 6; ++i)
+            mac[i] = (juce::uint8) (key >> (8 * (5 - i)));
+
+        record->XsetMACAddress (mac);
+
+        juce::uint8 address[4] {};
+
+        if (XUtility::XparseIPAddress (ipText, address))
+            record->XsetIPAddress (address);
+
+        if (XUtility::XparseIPAddress (gatewayText, address))
+            record->XsetGateway (address);
+
+        if (XUtility::XparseIPAddress (maskText, address))
+        {
+            record->XsetSubnetMask (address);
+            record->xupdateBroadcastAddress();
+        }
+
+        record->XsetDHCP (dhcp);
+        return record;
+    }
+
+    /** Whether the record holds a device's own answer: heartbeat data brings no control port. */
+    bool hasAnswered (const XDravikDeviceID& record)
+    {
+        return record.XgetControlPort() != 0;
+    }
+
+    /** Where a device has answered an information read. */
+    struct ConfirmedEndpoint
+    {
+        juce::String ipText;
+        int controlPort = 0;
+    };
+
+    /** The proxy's confirmed endpoint; nothing while its device has not
+        answered. Takes the (recursive) identity lock: a caller that acts on
+        the proxy by the result holds it around both. */
+    std::optional<ConfirmedEndpoint> confirmedEndpoint (const XDeviceProxy& proxy)
+    {
+        const juce::ScopedLock sl (proxy.getIdentityLock());
+        const auto* rack = dynamic_cast<const XDravikDeviceID*> (proxy.getDeviceIdentity());
+
+        if (rack == nullptr || ! hasAnswered (*rack) || rack->XgetIPAddressText().isEmpty())
+            return std::nullopt;
+
+        return ConfirmedEndpoint { rack->XgetIPAddressText(), (int) rack->XgetControlPort() };
     }
 }
 
@@ -128,33 +192,8 @@
     if (! admitUnconfirmed (key, source.isNull() ? ipText : source.toString(), ipText, "XDeviceNetworkInfoReceived"))
         return;
 
-    XDravikDeviceID record;
-    record.XsetID (key);
-    record.XsetModelName (model);
-
-    juce::uint8 mac[6] {};
-
-    for (int i = 0; i < 6; ++i)
-        mac[i] = (juce::uint8) (key >> (8 * (5 - i)));
-
-    record.XsetMACAddress (mac);
-
-    juce::uint8 address[4] {};
-
-    if (XUtility::XparseIPAddress (ipText, address))
-        record.XsetIPAddress (address);
-
-    if (XUtility::XparseIPAddress (gatewayText, address))
-        record.XsetGateway (address);
-
-    if (XUtility::XparseIPAddress (maskText, address))
-    {
-        record.XsetSubnetMask (address);
-        record.xupdateBroadcastAddress();
-    }
-
-    record.XsetDHCP (dhcp);
-    receiveReport (key, record, false, true);
+    const auto record = makeHeartbeatRecord (key, model, ipText, gatewayText, maskText, dhcp);
+    receiveReport (key, *record, false, true);
 }
 
 void XDravikDeviceProxyManager::XDeviceInfoRequestFailed (juce::uint64 key, const juce::String& ipText, int controlPort,
@@ -170,10 +209,9 @@
     // confirming it elsewhere, may land while a read at another host waited,
     // and must not be followed by that host's address and an out-of-step mark.
     const juce::ScopedLock sl (proxy->getIdentityLock());
-    const auto* known = dynamic_cast<const XDravikDeviceID*> (proxy->getDeviceIdentity());
-
-    if (known != nullptr && known->XgetControlPort() != 0 && known->XgetIPAddressText().isNotEmpty()
-         && (known->XgetIPAddressText() != ipText || (int) known->XgetControlPort() != controlPort))
+    const auto confirmed = confirmedEndpoint (*proxy);
+
+    if (confirmed.has_value() && (confirmed->ipText != ipText || confirmed->controlPort != controlPort))
         return;
 
     if (auto* rack = dynamic_cast<XDravikDeviceProxy*> (proxy.get()))
@@ -233,7 +271,7 @@
         return;
 
     // The device has answered: it no longer counts against the heartbeat-only ones.
-    if (identity.XgetControlPort() != 0)
+    if (hasAnswered (identity))
         confirmUnconfirmed (key, *outcome.proxy);
 
     auto& proxy = *outcome.proxy;
@@ -280,15 +318,13 @@
     if (proxy == nullptr)
         return false;
 
-    const juce::ScopedLock sl (proxy->getIdentityLock());
-    const auto* rack = dynamic_cast<const XDravikDeviceID*> (proxy->getDeviceIdentity());
-
-    // A record made from heartbeat data alone was never confirmed by the device.
-    if (rack == nullptr || rack->XgetControlPort() == 0 || rack->XgetIPAddressText().isEmpty())
+    const auto confirmed = confirmedEndpoint (*proxy);
+
+    if (! confirmed.has_value())
         return false;
 
-    ipText = rack->XgetIPAddressText();
-    controlPort = (int) rack->XgetControlPort();
+    ipText = confirmed->ipText;
+    controlPort = confirmed->controlPort;
     return true;
 }
 
